The quote soak test pushes every batch of records uncompressed, so a front that restarts right behind an LZ4 compressed push is never exercised over many reconnects. The test also looks only at each record's sequence tag, so a record with the right tag but the wrong instrument or last price goes unnoticed.

Please have the soak send both forms of push, with each form sometimes being the last thing sent before a restart. It should also check the instrument and last price of every record received, and a failure should say which record was wrong first. The number of rounds and records should stay the same.

The inner loop of the soak builds each batch with `qw::push_of` and sends it. Every batch is therefore a plain package, whatever the round. The most demanding moment in this test is the close that follows the records at once, because all data sent before it must still be delivered. At present that moment is only ever tested with uncompressed data behind it.

A compressed push probably takes a longer path through the library, since its body has to be expanded before any record can be delivered. If a buffer on that path is lost or left stale when the link goes down, a soak over many restarts is the right place to find out. The support header already offers `qw::lz4_push_of`, which takes the same arguments as `qw::push_of` and wraps the same records, so the test needs no encoder of its own.

The second weakness is in `OnMarketData`. It reads `AskVolume1` as the tag, compares it with `next` and counts a fault when they differ. That proves order and completeness, but says nothing about the rest of the record. Once bodies are expanded from a compressed form, a damaged record with an intact tag is a realistic kind of error, so the content check belongs with this change.

I can derive the expected content from the tag alone. `push_of` names the instrument `ag2612` in every record and sets the last price to 5000 plus the index within the batch. Each batch has `k_per_batch` records, which is 8, and `sent` always advances by that amount, so the index is `tag % k_per_batch`. This needs no shared table of expected records between the test thread and the engine thread. It does require `k_per_batch` to move from the test body to namespace scope, where the record check can use it too.

Take the record with tag 45. It lies in the batch that starts at tag 40, so its index is 5 and its last price should be 5005. Suppose it arrives in order but with a last price of 5002. Under the present lines the tag equals `next`, no fault is counted, and `next` becomes 46. Under the new lines `bad_records` becomes 1 and `first_bad` becomes 45. Each round sends 4 batches of 8, or 32 records, so 45 divided by 32 places the record in round 1.

For the choice of form I use the parity of `round + b`. In round 0 the four batches go plain, compressed, plain, compressed, so the close follows a compressed batch. In round 1 the order is reversed and the close follows a plain one. Choosing by `b` alone would look simpler, but since `k_batches` is 4 the last batch would then always have the same form, and the close behind a plain batch would no longer be covered.

I considered a second test that runs the whole soak with compressed pushes only. It would roughly double the running time of an already slow test, and it would never switch between the two forms on one connection. Mixing them in the existing run covers the switch as well, and it keeps the load at the same number of rounds, batches and records.

Sending moves into a small `push` member of `side`, because the tag counter and the counts per form have to advance together, and only after `send_bytes` has succeeded. The caller still asserts on the result, so a refused send stops the test as it does now, and the message now names the round and the batch. The tags run on across both forms, so the existing order check also catches a compressed batch that is delivered out of turn with a plain one.

I keep `bad_records` separate from `faults`, because a gap in the sequence and a damaged record point to different causes. Both new atomics are written on the engine thread with relaxed ordering, before the release store to `next`. A test thread that reads the final value of `next` with acquire ordering therefore also sees them complete. The price is compared within half a unit instead of with `==`. Neighbouring prices are 1 apart, so this still tells every index in a batch from the others, and it avoids an exact floating-point comparison.

At the end the test should pin down that no record was bad, and that both forms really were sent equally often. With 100 rounds of 4 batches, that is 200 plain and 200 compressed batches per side. Without these two counts, a later change to the parity expression could quietly turn the soak back into a single-form run while everything else still passed. The existing check on the total in `sent` stays, and the comment at the top has to mention the two forms.

@@ -1,8 +1,10 @@
 // Soak of two quote Apis whose fronts restart 100 times while pushing numbered records; the Spi
-// logs in from OnFrontConnected and subscribes from OnRspUserLogin.
+// logs in from OnFrontConnected and subscribes from OnRspUserLogin. The pushes go plain and LZ4
+// compressed by turns, and each form is the last before the restart in every other round.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,10 +15,22 @@
 namespace quot_api_test {
 namespace {
 
+constexpr uint32_t k_per_batch = 8;
+
+// Whether md carries what push_of puts beside this tag. Every batch starts at a multiple of
+// k_per_batch and its prices start again at 5000, so the tag alone gives the price.
+bool is_pushed_record(const KORVADepthMarketDataField& md, uint32_t tag) {
+    const double price = 5000.0 + tag % k_per_batch;
+    return std::strcmp(md.instrumentID, "ag2612") == 0 && md.lastPrice > price - 0.5 && md.lastPrice < price + 0.5;
+}
+
 struct relogin_spi : recording_md_spi {
     std::atomic<KORVAMdApi*> api{nullptr};
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> faults{0};
+    // Records whose content does not belong to their tag, and the tag of the first of them.
+    std::atomic<uint32_t> bad_records{0};
+    std::atomic<uint32_t> first_bad{0};
     void OnFrontConnected() override {
         recording_md_spi::OnFrontConnected();
         KORVAUserLoginField l = login_field("soak", "123456");
@@ -35,6 +49,9 @@
         if (tag != next.load(std::memory_order_relaxed)) {
             faults.fetch_add(1, std::memory_order_relaxed);
         }
+        if (!is_pushed_record(*md, tag) && bad_records.fetch_add(1, std::memory_order_relaxed) == 0) {
+            first_bad.store(tag, std::memory_order_relaxed);
+        }
         next.store(tag + 1, std::memory_order_release);
     }
 };
@@ -44,12 +61,29 @@
     relogin_spi spi;
     api_on_front f;
     uint32_t sent = 0;
+    // Batches sent in each form.
+    uint32_t plain = 0;
+    uint32_t compressed = 0;
+
+    // Sends the next batch; the tags run on across both forms. False when it could not be sent.
+    bool push(bool lz4) {
+        const std::string pkg = lz4 ? qw::lz4_push_of(k_per_batch, sent) : qw::push_of(k_per_batch, sent);
+        if (!f.front.peer().send_bytes(pkg)) {
+            return false;
+        }
+        sent += k_per_batch;
+        if (lz4) {
+            ++compressed;
+        } else {
+            ++plain;
+        }
+        return true;
+    }
 };
 
 TEST(quot_api_slow, two_apis_hundred_front_restarts) {
     constexpr int k_rounds = 100;
     constexpr uint32_t k_batches = 4;
-    constexpr uint32_t k_per_batch = 8;
     std::vector<std::unique_ptr<side>> sides;
     for (int i = 0; i < 2; ++i) {
         sides.push_back(std::make_unique<side>());
@@ -80,9 +114,10 @@
         }
         for (auto& sp : sides) {
             side& s = *sp;
+            // The round shifts the turns: the last batch is compressed in even rounds, plain in odd.
             for (uint32_t b = 0; b < k_batches; ++b) {
-                ASSERT_TRUE(s.f.front.peer().send_bytes(qw::push_of(k_per_batch, s.sent)));
-                s.sent += k_per_batch;
+                const bool lz4 = (static_cast<uint32_t>(round) + b) % 2 != 0;
+                ASSERT_TRUE(s.push(lz4)) << round << " batch " << b;
             }
             // The close follows the records at once: all sent before it must still arrive.
             s.f.front.peer().drop_connection();
@@ -104,6 +139,10 @@
         EXPECT_GE(sp->spi.count("OnFrontDisconnected"), static_cast<size_t>(k_rounds));
         EXPECT_EQ(sp->spi.count("OnFrontDisconnected") + 1, sp->spi.count("OnFrontConnected"));
         EXPECT_EQ(k_rounds * k_batches * k_per_batch, sp->sent);
+        EXPECT_EQ(k_rounds * k_batches / 2, sp->plain);
+        EXPECT_EQ(k_rounds * k_batches / 2, sp->compressed);
+        // The tag divided by k_batches * k_per_batch is the round the record was sent in.
+        EXPECT_EQ(0u, sp->spi.bad_records.load()) << "first at tag " << sp->spi.first_bad.load();
     }
     EXPECT_EQ(fds, korva_test::open_fds());
 #ifdef __SANITIZE_ADDRESS__
